RedrawWindow does not do all that its flags promise. RDW_ERASENOW has no effect, and RDW_ALLCHILDREN repaints immediate children at once but leaves deeper windows waiting or even valid. Validation and the internal-paint and no-erase flags stay with the named window. Make these flags cover the whole visible tree below the window when RDW_ALLCHILDREN is given, leaving hidden children and their descendants out, and have RDW_ERASENOW erase before the call returns. A bad region handle should fail instead of redrawing everything. An erase request arriving during an early erase, including GetUpdateRect's, must survive.

RedrawWindow is the one call here that combines invalidating, validating and painting, and its flags say how far down the window tree each step goes. Today the steps disagree about that. Invalidation goes into the children through InvalidateLocked, RDW_UPDATENOW uses a separate list of targets, and validation and the other flags touch only the record w. RDW_ERASENOW is not tested anywhere in the function, so a caller that passes it gets TRUE and no erasing.

The depth problem has two causes. For RDW_ALLCHILDREN the code clears WS_CLIPCHILDREN on the named window, calls InvalidateLocked and puts the bit back. That opens only the first level, and the comment there admits that a child's own WS_CLIPCHILDREN still holds for its children. Separately, the target list receives w->children and nothing below them, so a grandchild that does become invalid is not painted by RDW_UPDATENOW.

Take a parent of 200 by 100 with a child at (20, 10) of size 100 by 50, and a grandchild at (5, 5) inside that child, 20 by 20, all visible. With RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, the present lines update the parent and the child. If the child has WS_CLIPCHILDREN, the grandchild is not even invalidated; if it lacks that style, the grandchild is invalid but has to wait for its queue. With the new lines the grandchild's whole area of 20 by 20 becomes invalid in both cases, and the list of windows to update holds all three.

I do not want to extend the trick with the style bit. Doing it for a whole tree would mean changing the bit on each window and restoring it afterwards, for what is really an argument of the call. So InvalidateLocked takes a Reach value: ByStyle, Self or Tree. The default is ByStyle, which gives the existing test of WS_CLIPCHILDREN, so a call that passes no reach gets the present behaviour. The recursion hands the same value down, and this is what lets Tree pass through a clipping child.

ReachOf turns the flags into that value. The present if and else chain tests RDW_ALLCHILDREN before RDW_NOCHILDREN, so the first wins when both are given, and I keep that order. With neither flag, invalidation still follows the style, while painting at once stays with the named window, as it does now. Sending extra WM_PAINT messages to children in that plain case would surprise callers who never asked for the children.

The other flags move into a recursive RedrawLocked, which applies them to one record, notes its handle and, for Tree, goes on to the children. The order within a window stays as it is: the internal-paint request is set first, and validation and the two clearing flags follow, so the clearing flags win over their setting counterparts. Handles are entered parents first, so a parent paints or erases before the windows that lie on it.

Hidden children need a decision. InvalidateLocked already returns for a window without WS_VISIBLE and so keeps the area from its children too. RedrawLocked skips a hidden child and what lies below it, so an internal-paint request followed by an immediate update does not draw in windows nobody sees. This differs from today in one small case: a hidden direct child that still holds an old invalid region is currently updated along with its parent, and from now on it keeps that region. The named window itself is handled whether it is hidden or not, as before.

Validation needs the area in each child's own coordinates, so it is translated by the child's rect.left and rect.top at each level. With the windows above, validating the rectangle (25, 15, 45, 35) of the parent becomes (5, 5, 25, 25) in the child and (0, 0, 20, 20) in the grandchild, which is exactly its full size. Today that call leaves both lower windows invalid. With no rectangle and no region a null pointer goes down, which validates each visible window completely.

One detail there is easy to miss. ValidateLocked probably also drops a pending internal paint once it finds the region empty, whether or not the given area touched the window. Applied blindly to the tree, validating one corner of the parent could then cancel the internal paint of a child at the opposite corner. I therefore take RDW_VALIDATE out of the flags for a child that the translated area does not intersect. The other flags still go down, because they do not depend on an area.

For RDW_ERASENOW the work already exists inside GetUpdateRect: make a context clipped to the invalid region, send WM_ERASEBKGND, end the context and show the area. I move that into EraseNow and call it from RedrawWindow, GetUpdateRect and GetUpdateRgn. The invalid region stays, so WM_PAINT still follows. When RDW_UPDATENOW is also given, RedrawWindow only paints, since BeginPaint erases as part of the painting and a separate erase would show the window twice.

While moving it I want to close a gap in how the request is cleared. GetUpdateRect sets w->erase to false after the handler returns success. If the handler, or another thread, invalidates with erasing in the meantime, that newer request is wiped out although its area was never erased. EraseNow takes the request before it sends the message, so whatever arrives during the handler stays set. If the handler returns 0, or no context can be made, the request is put back as long as something is still invalid, and BeginPaint can send the message again.

The region handle is a separate flaw in the same function. RegionOf gives null for a handle that is no region, and RedrawWindow then falls through to the rectangle or the whole client area, so a stale HRGN repaints far more than was meant. It returns FALSE now, before the window is looked up or changed. A null region remains valid and means what it does today.

Locking keeps its present shape. All records are read and changed under one hold of Lock(), and messages are sent only after it is released. The handles in reached may name windows that an earlier paint or erase handler destroyed. UpdateWindow returns FALSE for such a handle according to the comment there, and EraseNow looks the window up again and simply returns. Since EraseNow locks for itself and sends a message, it must not be called with the lock held.

Tests should build the three-level tree with WS_CLIPCHILDREN on the middle window and count WM_PAINT per window, then repeat it with a hidden child that must receive none. Others should check that the example rectangle validates the grandchild, that a child outside a validated rectangle keeps its internal paint, and that RDW_ERASENOW sends WM_ERASEBKGND while GetUpdateRect still reports the area. A handler that invalidates its own window with erasing should see a second WM_ERASEBKGND at BeginPaint, and a deleted region handle should give FALSE and leave the window valid.

@@ -2,7 +2,8 @@
  * Collects the invalid region of each window, tells a thread's queue which window waits for
  * WM_PAINT, and gives out device contexts that draw into the window's surface. Invalidating adds
  * to the region and wakes the queue; BeginPaint takes the region over as the clip of a new
- * context, and EndPaint ends that context and has the widget show the area. The window records are
+ * context, and EndPaint ends that context and has the widget show the area. RedrawWindow does several
+ * of these steps in one call, for one window or for the visible tree below it. The window records are
  * shared between threads and are read and changed under Lock(). The lock is released before
  * SendMessage or UpdateWidget is called, so a window is looked up again by its handle afterwards.
  */
@@ -62,8 +63,31 @@
     return w.surface;
 }
 
-// Adds area to the window's invalid region, and to its children's unless it clips them.
-void InvalidateLocked(WindowRecord& w, const QRegion& area, bool erase)
+// How far an invalidation or a redraw goes below the window it names.
+enum class Reach {
+    ByStyle,  // into the children of each window that has no WS_CLIPCHILDREN
+    Self,     // no further than the window itself
+    Tree,     // to every visible window below, whatever the clipping styles say
+};
+
+// The reach that RedrawWindow's flags ask for. RDW_ALLCHILDREN wins when RDW_NOCHILDREN is given
+// as well.
+Reach ReachOf(UINT flags)
+{
+    if (flags & RDW_ALLCHILDREN) return Reach::Tree;
+    if (flags & RDW_NOCHILDREN) return Reach::Self;
+    return Reach::ByStyle;
+}
+
+bool EntersChildren(const WindowRecord& w, Reach reach)
+{
+    if (reach == Reach::ByStyle) return !(w.style & WS_CLIPCHILDREN);
+    return reach == Reach::Tree;
+}
+
+// Adds area to the window's invalid region, and to those of the windows below it as far as reach
+// allows; by default a window that clips its children keeps the area from them.
+void InvalidateLocked(WindowRecord& w, const QRegion& area, bool erase, Reach reach = Reach::ByStyle)
 {
     // A hidden window collects nothing, and the return also keeps the area from its children.
     if (!(w.style & WS_VISIBLE)) return;
@@ -72,14 +96,14 @@
     w.update |= part;
     if (erase) w.erase = true;
     Wake(*w.queue);
-    if (w.style & WS_CLIPCHILDREN) return;
+    if (!EntersChildren(w, reach)) return;
     for (HWND c : w.children) {
         WindowRecord* cw = Find(c);
         if (!cw) continue;
         // The area moves into the child's own coordinates: for a child at (20, 10), the point (25,
         // 30) of the parent becomes (5, 20). The recursive call then cuts it to the child's size.
         QRegion childPart = part.translated(-cw->rect.left, -cw->rect.top);
-        InvalidateLocked(*cw, childPart, erase);
+        InvalidateLocked(*cw, childPart, erase, reach);
     }
 }
 
@@ -96,6 +120,41 @@
         w.erase = false;
         w.internalPaint = false;
         w.paintArrival = 0;
+    }
+}
+
+// Applies RedrawWindow's flags other than RDW_INVALIDATE to the window and, with RDW_ALLCHILDREN,
+// to the visible windows below it. A null area stands for everything. The handles of the windows
+// dealt with are added to reached, parents before their children, for the painting or erasing that
+// has to wait until the lock is released.
+void RedrawLocked(WindowRecord& w, const QRegion* area, UINT flags, std::vector<HWND>& reached)
+{
+    reached.push_back(w.hwnd);
+    if (flags & RDW_INTERNALPAINT) {
+        w.internalPaint = true;
+        Wake(*w.queue);
+    }
+    // The clearing flags are handled after the setting ones and so win when both are given:
+    // RDW_ERASE with RDW_NOERASE leaves no erase request.
+    if (flags & RDW_VALIDATE) ValidateLocked(w, area);
+    if (flags & RDW_NOERASE) w.erase = false;
+    if (flags & RDW_NOINTERNALPAINT) w.internalPaint = false;
+    if (ReachOf(flags) != Reach::Tree) return;
+    for (HWND c : w.children) {
+        WindowRecord* cw = Find(c);
+        // A hidden child is left out together with all that lies below it, as it is when
+        // invalidating.
+        if (!cw || !(cw->style & WS_VISIBLE)) continue;
+        if (!area) {
+            RedrawLocked(*cw, nullptr, flags, reached);
+            continue;
+        }
+        QRegion childArea = area->translated(-cw->rect.left, -cw->rect.top);
+        // Validating drops the internal-paint request of a window with nothing invalid, so a child
+        // that the area misses must not be validated at all. The other flags know no area.
+        UINT childFlags = flags;
+        if (!childArea.intersects(ClientArea(*cw))) childFlags &= ~RDW_VALIDATE;
+        RedrawLocked(*cw, &childArea, childFlags, reached);
     }
 }
 
@@ -166,6 +225,34 @@
     }
     DeleteDC(dc);
     return true;
+}
+
+// Erases ahead of the painting but leaves the region invalid. Does nothing when no erasing was
+// asked for or the window is gone. Sends a message, so the lock must not be held.
+void EraseNow(HWND hwnd)
+{
+    QRegion area;
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        WindowRecord* w = Find(hwnd);
+        if (!w || !w->erase || w->update.isEmpty()) return;
+        area = w->update;
+        // Taken before the handler runs, so that a request made meanwhile, for an area this
+        // context does not cover, is not wiped out afterwards.
+        w->erase = false;
+    }
+    bool erased = false;
+    if (HDC dc = NewDC(hwnd, &area)) {
+        erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+        EndDC(hwnd, dc);
+        Shown(hwnd, &area);
+    }
+    if (erased) return;
+    // Nobody erased: the request is put back, and BeginPaint sends the message again. A window
+    // validated meanwhile has nothing left to erase.
+    std::lock_guard<std::mutex> guard(Lock());
+    WindowRecord* w = Find(hwnd);
+    if (w && !w->update.isEmpty()) w->erase = true;
 }
 
 }  // namespace
@@ -371,7 +458,10 @@
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags)
 {
     const QRegion* rgn = region ? gdi::RegionOf(region) : nullptr;
-    std::vector<HWND> targets;
+    // A handle that is no region fails here, as in InvalidateRgn; going on would redraw the
+    // rectangle or the whole window instead.
+    if (region && !rgn) return FALSE;
+    std::vector<HWND> reached;
     {
         std::lock_guard<std::mutex> guard(Lock());
         WindowRecord* w = Find(hwnd);
@@ -379,71 +469,34 @@
         // The region takes precedence over the rectangle, and with neither the whole client area
         // is meant.
         QRegion area = rgn ? *rgn : rect ? gdi::RectRegion(*rect) : QRegion(ClientArea(*w));
-        targets.push_back(hwnd);
-        if (flags & RDW_INVALIDATE) {
-            if (flags & RDW_ALLCHILDREN) {
-                // Every child, whatever the clipping style says.
-                DWORD clip = w->style & WS_CLIPCHILDREN;
-                // InvalidateLocked decides by the style bit whether to go into the children, so
-                // the bit is changed for the call and put back under the same lock. A child's own
-                // WS_CLIPCHILDREN still holds for its children.
-                w->style &= ~WS_CLIPCHILDREN;
-                InvalidateLocked(*w, area, (flags & RDW_ERASE) != 0);
-                w->style |= clip;
-            } else if (flags & RDW_NOCHILDREN) {
-                DWORD clip = w->style & WS_CLIPCHILDREN;
-                w->style |= WS_CLIPCHILDREN;
-                InvalidateLocked(*w, area, (flags & RDW_ERASE) != 0);
-                // Clears the borrowed bit, then restores it if the window had it before.
-                w->style = (w->style & ~WS_CLIPCHILDREN) | clip;
-            } else {
-                InvalidateLocked(*w, area, (flags & RDW_ERASE) != 0);
-            }
-        }
-        if (flags & RDW_INTERNALPAINT) {
-            w->internalPaint = true;
-            Wake(*w->queue);
-        }
-        // The clearing flags are handled after the setting ones and so win when both are given:
-        // RDW_ERASE with RDW_NOERASE leaves no erase request.
-        if (flags & RDW_VALIDATE) ValidateLocked(*w, (rgn || rect) ? &area : nullptr);
-        if (flags & RDW_NOERASE) w->erase = false;
-        if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-        if (flags & RDW_ALLCHILDREN)
-            for (HWND c : w->children) targets.push_back(c);
-    }
-    // Painting runs window procedures, so it waits until the lock is released. The targets are
-    // handles, and UpdateWindow just returns FALSE for one that an earlier paint destroyed.
-    if (flags & RDW_UPDATENOW)
-        for (HWND t : targets) UpdateWindow(t);
+        if (flags & RDW_INVALIDATE) InvalidateLocked(*w, area, (flags & RDW_ERASE) != 0, ReachOf(flags));
+        // Without a region or rectangle, validating means everything, not just the client area.
+        RedrawLocked(*w, (rgn || rect) ? &area : nullptr, flags, reached);
+    }
+    // Painting and erasing run window procedures, so they wait until the lock is released. Only
+    // handles were kept: UpdateWindow just returns FALSE for a window that an earlier handler
+    // destroyed, and EraseNow does nothing.
+    if (flags & RDW_UPDATENOW) {
+        // BeginPaint erases as part of the painting, so RDW_ERASENOW adds nothing here.
+        for (HWND r : reached) UpdateWindow(r);
+    } else if (flags & RDW_ERASENOW) {
+        for (HWND r : reached) EraseNow(r);
+    }
     return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
 {
     QRegion area;
-    bool needErase;
     {
         std::lock_guard<std::mutex> guard(Lock());
         WindowRecord* w = Find(hwnd);
         if (!w) return FALSE;
         area = w->update;
-        needErase = w->erase;
     }
     if (rect) *rect = ToRECT(area.boundingRect());
-    // Erases ahead of the painting but leaves the region invalid. The request is cleared only if
-    // the handler reports success; otherwise BeginPaint sends the message again.
-    if (erase && needErase && !area.isEmpty()) {
-        HDC dc = NewDC(hwnd, &area);
-        if (dc) {
-            if (SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) {
-                std::lock_guard<std::mutex> guard(Lock());
-                if (WindowRecord* w = Find(hwnd)) w->erase = false;
-            }
-            EndDC(hwnd, dc);
-            Shown(hwnd, &area);
-        }
-    }
+    // The answer is the region as it stood at the call, whatever the erase handler does to it.
+    if (erase) EraseNow(hwnd);
     return area.isEmpty() ? FALSE : TRUE;
 }
 
@@ -460,7 +513,7 @@
     }
     // The region was copied before the erase handler runs, so the caller gets it as it stood at
     // the call.
-    if (erase) GetUpdateRect(hwnd, nullptr, TRUE);
+    if (erase) EraseNow(hwnd);
     target->rgn = area;
     return gdi::RegionType(area);
 }
